The skid-mark benchmark always measures a ring of 1024 sections. `maxMarks` is a public setting of `Skidmarks1`, so anyone considering a longer or shorter ring has to modify the benchmark and rebuild it to learn what the mesh rebuild would cost.

Let the ring size be given as an optional command-line argument, from 2 to 65536 sections. With no argument, the benchmark should measure 1024 sections as it does today. An argument that is not a whole number in that range, or more than one argument, should give a usage line on stderr and a non-zero exit code, with nothing measured.

The ring size is fixed in two ways today. `main` takes no arguments and creates the `Skidmarks1` component with its default `maxMarks`, which is 1024 in the class. Later it calls `FillStrip` with a literal 1024 so that the ring is full before the rebuild is measured. The two numbers agree only because both happen to be 1024, and nothing in `main` connects them. The rebuild cost depends on the number of sections, so one fixed size says little about how the cost grows.

The obvious approach is to assign `marks.maxMarks` right after `AddComponent`, but that is probably too late. `Skidmarks1` reads `maxMarks` once, when the object is created, and allocates its ring in `OnCreate`. Outside a build step, that callback most likely runs during `AddComponent` itself. The assignment would then change the field and leave the ring at 1024, so the benchmark would silently measure the wrong size.

`Scene::BuildScope` exists for this situation: it defers the creation callbacks of objects made while it lives until it ends. I therefore create the object, the renderer and the marks inside such a scope and set `maxMarks` before the scope closes. Doing this in a small helper, `MakeMarks`, ties the scope to the function body, so the ring exists by the time the caller gets the reference. The order of the two components stays the same, with `MeshRenderer` first, because `Skidmarks1` gives the renderer its mesh on creation.

I considered measuring several fixed sizes in one run instead. That would print several result lines and lengthen every run, while the header comment promises a single last line with the rebuild time, the copy time and the ratio. One size per run keeps that line as it is, and a shell loop can still cover a series of sizes. A single positional argument is enough, since the benchmark has nothing else to configure here.

The limits need reasons. A ring of 1 section can hold no quad, so the mesh would be empty and the ratio against a copy of nothing would mean nothing; 2 sections give one quad. At the upper end, the add loop makes 200000 sections. With 65536 slots the ring still wraps three times, so the add timing still covers a ring that overwrites old sections. The comment above that loop says the ring wraps many times, which is true for 1024 but not for the largest size, so it has to say at least three times. Above 4096 sections the points of `CirclePoints` are used more than once around the ring, which is probably harmless, because the rebuild works per section whatever the position.

For parsing, `std::strtol` is sufficient and needs no new include. The argument 4096 is ignored at present, so the run still measures 1024 sections and 1023 quads; with the new code the ring has 4096 slots and the strip should give 4095 quads. The argument 1024x is also ignored now. In the new code `strtol` stops at the x, the character at `end` is not the terminator, and `ParseSections` returns 0. Empty text and plain words give the value 0, which is below the minimum, and a number too large for `long` saturates and is above the maximum. All of these end in the usage line and exit code 1 before the engine is constructed.

The second fill has to follow the chosen size as well. If it stayed at 1024, a larger ring would still be full thanks to the add loop before it, but the code would no longer say what its comment claims. Passing `sections` keeps the fill and the ring size together.

There is no unit test to extend for a benchmark program, but a few runs would settle the behaviour. With no argument, the mesh line should match that of a run with 1024. With 2, the mesh should hold a single quad, which is four vertices. With 1, 65537, 1024x or two arguments, the program should print only the usage line and exit with 1.

@@ -1,6 +1,7 @@
-// Skid marks: adding a section to the ring, and a full rebuild of the mark mesh from a ring of
-// 1024 sections in one strip (1023 quads), next to a plain copy of as many bytes as the
+// Skid marks: adding a section to the ring, and a full rebuild of the mark mesh from a full
+// ring of N sections in one strip (N - 1 quads), next to a plain copy of as many bytes as the
 // rebuild writes into the mesh, in the same run. Also counts heap allocations in both.
+// Optional argument: the ring size N, 2 to 65536 (1024 when left out).
 // Last line: "skid rebuild: X us, plain copy Y us, ratio Z".
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   return times[times.size() / 2];
 }
 
+constexpr int kDefaultSections = 1024;
+constexpr int kMinSections = 2;  // the smallest ring that holds a quad
+constexpr int kMaxSections = 65536;
+
+// Ring size from a command-line argument, or 0 when it is not a whole number in range.
+int ParseSections(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSections || value > kMaxSections) return 0;
+  return int(value);
+}
+
+// A skid-mark manager with a ring of `sections`. The ring is allocated in OnCreate, which the
+// build scope holds back until the size is set.
+sr::Skidmarks1& MakeMarks(sr::Scene& scene, int sections) {
+  const sr::Scene::BuildScope build(scene);
+  sr::Object& o = scene.CreateObject("Skidmarks");
+  o.AddComponent<sr::MeshRenderer>();
+  sr::Skidmarks1& marks = o.AddComponent<sr::Skidmarks1>();
+  marks.maxMarks = sections;
+  return marks;
+}
+
 // Points round a circle of 40 m, 1 cm apart along the arc.
 std::vector<sr::Vec3> CirclePoints() {
   std::vector<sr::Vec3> points(4096);
@@ -82,15 +106,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sections = argc > 1 ? ParseSections(argv[1]) : kDefaultSections;
+  if (argc > 2 || sections == 0) {
+    std::fprintf(stderr, "usage: bench_skidmarks [sections, %d to %d]\n", kMinSections,
+                 kMaxSections);
+    return 1;
+  }
+
   sr::Log::SetEcho(false);
   sr::Engine engine;
-  sr::Scene& scene = engine.Scenes().Active();
-  sr::Object& o = scene.CreateObject("Skidmarks");
-  o.AddComponent<sr::MeshRenderer>();
-  sr::Skidmarks1& marks = o.AddComponent<sr::Skidmarks1>();
+  sr::Skidmarks1& marks = MakeMarks(engine.Scenes().Active(), sections);
 
-  // Adding sections: a running strip round a circle, the ring wrapping many times.
+  // Adding sections: a running strip round a circle, the ring wrapping at least three times.
   constexpr int kAdds = 200000;
   const std::vector<sr::Vec3> points = CirclePoints();
   int32_t last = -1;
@@ -103,7 +131,7 @@
               addTime.count() / kAdds, addAllocs, kAdds);
 
   // A full ring: the rebuild makes the largest mesh it can.
-  last = FillStrip(marks, points, 1024, last);
+  last = FillStrip(marks, points, sections, last);
   marks.RebuildMesh();
   const sr::Mesh& mesh = *marks.GetMesh();
   const size_t vertices = size_t(mesh.VertexCount());
